FileVersionText looks at only the first translation listed in a version resource, then at the US English fallbacks. A file that carries its FileVersion under a later listed translation can therefore seem to have no version. Every listed translation should be tried, in order, before the fallbacks.

A version resource can list several translations, and its FileVersion text may exist under only some of them. The present code asks for the list with `kTranslationQuery`, checks that `length` covers at least one pair of `WORD` values, and then stores `pair[0]` and `pair[1]` alone. Any further pairs are ignored, and the loop goes straight on to `kFallbackTranslations`. The result matters because the file rules take the version of an existing file from this function, so an empty answer there probably weakens the decision on whether to overwrite that file.

Suppose the list holds 0407/04B0 and 040C/04B0, and FileVersion exists only under the second. Today the queries use 040704b0, 040904b0 and 040904e4, all of them miss, and the result is an empty String. With the whole list walked, the second query uses 040c04b0 and its text is returned. If the first listed translation has a text, the first query still finds it and the answer is the same as now.

The simplest extension would be to copy more pairs into `translations`, but that array has four slots, and any fixed size needs a cap that would silently drop entries. I prefer to keep a pointer to the pairs inside `block`, which outlives the loop, and to work out each translation as its turn comes. The number of pairs is `length` divided by the size of two `WORD` values. A missing list or one shorter than a pair gives zero, which leaves just the fallbacks, and an incomplete pair at the end is not read. A listed translation that equals a fallback may be queried twice, which is harmless.

One result changes besides the empty ones: when the first listed translation has no text but both a later one and a fallback do, the later listed one now wins. That seems right, since the resource names it explicitly. The comment on `kFallbackTranslations` also has to say that these are tried after the listed translations. A test should use a file whose text exists only under its second listed translation, and another where a later listed translation and a US English block hold different texts, to pin down the order.

@@ -19,8 +19,8 @@
 const char kAdvapi32[] = "advapi32.dll";
 const char kTranslationQuery[] = "\\VarFileInfo\\Translation";
 const char kFileVersionQuery[] = "\\StringFileInfo\\%04x%04x\\FileVersion";
-// Tried when the resource names no translation: US English in Unicode and
-// in the Western code page.
+// Tried after the translations that the resource lists: US English in
+// Unicode and in the Western code page.
 const DWORD kFallbackTranslations[] = {0x040904B0, 0x040904E4};
 
 // Change rights for the local users: read, write, run and delete, but not
@@ -192,20 +192,22 @@
     if (!block.SetLength(int32_t(size)) || !GetFileVersionInfoA(path.Text(), 0, size, block.Data())) {
         return String();
     }
-    DWORD translations[4];
-    int count = 0;
+    // The resource's own list: pairs of language and code page.
+    const WORD* pairs = nullptr;
+    int listed = 0;
     void* value = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(block.Data(), kTranslationQuery, &value, &length) && value &&
-        length >= sizeof(WORD) * 2) {
-        const WORD* pair = static_cast<const WORD*>(value);
-        translations[count++] = (DWORD(pair[0]) << 16) | pair[1];
-    }
-    for (DWORD fallback : kFallbackTranslations) translations[count++] = fallback;
-    for (int i = 0; i < count; ++i) {
+    if (VerQueryValueA(block.Data(), kTranslationQuery, &value, &length) && value) {
+        pairs = static_cast<const WORD*>(value);
+        listed = int(length / (sizeof(WORD) * 2));
+    }
+    const int fallbacks = int(sizeof kFallbackTranslations / sizeof kFallbackTranslations[0]);
+    for (int i = 0; i < listed + fallbacks; ++i) {
+        const DWORD translation = i < listed ? (DWORD(pairs[i * 2]) << 16) | pairs[i * 2 + 1]
+                                             : kFallbackTranslations[i - listed];
         char query[64];
-        snprintf(query, sizeof query, kFileVersionQuery, unsigned(translations[i] >> 16),
-                 unsigned(translations[i] & 0xFFFF));
+        snprintf(query, sizeof query, kFileVersionQuery, unsigned(translation >> 16),
+                 unsigned(translation & 0xFFFF));
         value = nullptr;
         length = 0;
         if (VerQueryValueA(block.Data(), query, &value, &length) && value && length > 0) {
